The code that looks for the "#notes" line handles every stretch of chart bytes as a loose pointer plus a length or an end pointer. The same subtraction and cast are written out again wherever a length is needed, and the tag comparison relies on its caller to pass a length no greater than the tag's. This makes the carrying of a cut tag line harder to check than it should be. Please make each stretch of bytes a single value that knows its own length, and make the letter-case rule readable by itself. Results, line counts and stop reasons must stay exactly as they are.

The search itself is sound; what I want to improve is how it describes the bytes it works on. In run, the bytes being fed are a pointer called data and a separate size, which have to be updated together after every read. In chunk, a candidate line is a bare pointer called line, and its length exists only as the distance to m_end. A reader has to rebuild the extent of each piece of text from two variables, and sometimes from a variable and a member.

The clearest symptom is the expression that subtracts a pointer from m_end and casts the result to std::size_t. It appears when kept is computed in run, again inside the std::min call that produces known, and a third time when m_tagLine is filled in. All three mean the bytes from here to the end of what was fed, but none of them says so. The last two even measure the same line within one loop iteration.

matchesTag has a related weakness. It takes a pointer and a size, indexes notesTag with the same counter, and needs a comment saying that size must not exceed the tag's length. Its caller satisfies that through std::min, so nothing is wrong today, but the rule lives in a comment and not in the code. The lowering of ASCII capitals is also folded into the comparison as a conditional inside a negated test, which takes a second look to read.

std::string_view fits all of this, and notesTag already is one. I make fed a view over the current bytes, build the cut line and the candidate line through a small helper that turns a begin and an end pointer into a view, and take the first bytes of the line with substr. Since substr clamps its count to what is available, it does the work of std::min, and head is either as long as the tag or as long as the rest of the fed bytes.

For the comparison, I give the lowering its own function, lowered, and let matchesTag compare two views with the four-iterator form of std::equal. The tag is first cut to the length of head, so a short head is compared with an equally short prefix. If head were ever longer than the tag, the lengths would differ and the answer would be false, so the caller no longer has an obligation to remember. I do not use starts_with, because it compares exact bytes and would miss "#NOTES". A platform function that ignores case is no better, because it may depend on the locale and is not in the C++ standard library.

I considered turning m_end and m_cut into views as well, but they are members declared in the class's header, and the finder's interface does not need to move for this. They stay pointers and become views at the point of use. m_tagLine is an ExtractionPass::Start, which has its own data and size fields, so there I unpack the line's view again. Whoever reads tagLine() after Found receives the same pointer, the same byte count and the same two false flags.

The move of the cut bytes needs care. It would be tempting to use the view's own copy member for it, but that must not be given overlapping ranges, and the existing comment warns that the source may lie inside block. So std::memmove stays, now with the view's data and size. I set kept from that size after the move, because the read still has to land right behind the carried bytes. The comment about the six bytes and carryRoom remains true and only needs to name cut instead of kept.

Take fed bytes that end in "#NOTES:" and CR LF, nine bytes from the '#'. At present known is 6, matchesTag lowers "NOTES" and returns true, and m_tagLine gets the pointer to '#' and a size of 9. With views, line has nine characters, head is "#NOTES", the comparison holds, and m_tagLine receives the same pointer and 9. For a line "#BPMS", both versions fail at the second character, since 'b' is not 'n', and the loop goes on to the next '#'.

Now take fed bytes that end in "#No". Today known is 3, the three bytes match, and because 3 is not 6 the line goes into m_cut. run then sets kept to 3, moves those bytes to the start of block and reads after them. In the new form, head is "#No", the tag's prefix is "#no", the views match, and m_cut gets line.data(). The view called cut has size 3, so kept is 3 again. If the read returns 100 bytes, fed covers 103 bytes from block, just as data and size do now.

An empty start is the other edge. A view built from a pointer and a length of zero is valid, even when the pointer is null, and m_end is then equal to the data pointer as it is now. The feed probably just visits no chunk in that case, and the loop moves on to its first read. A read that returns zero or a negative count still returns before fed is assigned, so the end of the chart and a failed read are reported as before.

Since no result should differ, tests should pin down the existing behaviour around these values. The useful ones put the tag in several letter cases, cut it after each of its first five bytes, and check the size from tagLine() together with linesBefore(). One more should cut a line such as "#NAME" after "#N", so that two bytes are carried over and the line is then rejected once more of it is read. A block only a few bytes long would make these cuts easy to arrange.

@@ -21,17 +21,25 @@
 
 constexpr std::string_view notesTag = "#notes";
 
-// Whether the size bytes at line agree with the tag's first ones, in any letter case.
-bool matchesTag(const char *line, std::size_t size)
+// The bytes from begin up to end.
+std::string_view bytesBetween(const char *begin, const char *end)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = line[i];
-        // Only ASCII capitals are lowered, so "#NOTES" and "#Notes" both match; size must not
-        // exceed the tag's length.
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != notesTag[i])
-            return false;
-    }
-    return true;
+    return {begin, std::size_t(end - begin)};
+}
+
+// Lowers ASCII capitals only; any other byte comes back as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether head agrees with the tag's first bytes, in any letter case: "#NOTES" and "#Notes" both
+// match, and so does a head cut short, such as "#No".
+bool matchesTag(std::string_view head)
+{
+    const std::string_view tagHead = notesTag.substr(0, head.size());
+    return std::equal(head.begin(), head.end(), tagHead.begin(), tagHead.end(),
+        [](char c, char tagChar) { return lowered(c) == tagChar; });
 }
 
 } // namespace
@@ -44,21 +52,21 @@
     int chart, char *block, std::size_t blockSize, ExtractionPass::Start start)
 {
     Splitter lines(!start.afterCr, start.afterCr);
-    const char *data = start.data;
-    std::size_t size = start.size;
+    std::string_view fed(start.data, start.size);
     for (;;) {
-        m_end = data + size;
+        m_end = fed.data() + fed.size();
         std::size_t kept = 0;
         // False means chunk stopped the feed; with no cut line, m_stop says why.
-        if (!lines.feed(data, size, *this)) {
+        if (!lines.feed(fed.data(), fed.size(), *this)) {
             if (m_cut == nullptr)
                 return m_stop;
             // The cut line's first bytes go before the next read, so that the tag is whole.
-            kept = std::size_t(m_end - m_cut);
-            // kept is under the tag's six bytes, which carryRoom covers, since the read that
+            const std::string_view cut = bytesBetween(m_cut, m_end);
+            // cut is under the tag's six bytes, which carryRoom covers, since the read that
             // follows puts up to blockSize bytes after them. memmove is used because the source
             // may lie inside block.
-            std::memmove(block, m_cut, kept);
+            std::memmove(block, cut.data(), cut.size());
+            kept = cut.size();
             m_cut = nullptr;
             lines = Splitter(true);
         }
@@ -67,8 +75,7 @@
             return Stop::ReadFailed;
         if (read == 0)
             return Stop::EndOfChart;
-        data = block;
-        size = kept + std::size_t(read);
+        fed = {block, kept + std::size_t(read)};
     }
 }
 
@@ -76,22 +83,22 @@
 {
     for (std::uint64_t hashes = chunk.starts & chunk.marked; hashes != 0; hashes &= hashes - 1) {
         const unsigned at = unsigned(std::countr_zero(hashes));
-        const char *line = chunk.data + at;
-        const std::size_t known = std::min(std::size_t(m_end - line), notesTag.size());
-        if (!matchesTag(line, known))
+        const std::string_view line = bytesBetween(chunk.data + at, m_end);
+        const std::string_view head = line.substr(0, notesTag.size());
+        if (!matchesTag(head))
             continue;
         // Counts only the starts below the tag's bit, so the tag line itself is not included. For
         // example, with starts at bits 0, 4 and 10 and the tag at 10, this adds 2.
         m_lines += unsigned(std::popcount(chunk.starts & ((std::uint64_t(1) << at) - 1)));
-        if (known == notesTag.size()) {
+        if (head.size() == notesTag.size()) {
             // The tag line runs to the end of the fed bytes, so the extraction gets everything
             // read from it on.
-            m_tagLine = {line, std::size_t(m_end - line), false, false};
+            m_tagLine = {line.data(), line.size(), false, false};
             m_stop = Stop::Found;
         } else {
             // Fewer bytes remain than the tag has, and they all match, so the line may be the tag:
             // run carries them over.
-            m_cut = line;
+            m_cut = line.data();
         }
         return false;
     }
